The knowledge test's screen tests check the timed message window in several places: right or wrong after an answer, the interrupt, the file messages, and the refusal of a game already tested. Each place spells out the pause length and both interior rows again, and most repeat the blank key line too. Inside the loops over several pauses, only some of these checks say which pause failed. Please have these checks stated once and shared, with every failure in those loops naming its pause. What the tests accept must stay exactly as strict as today.

The message window is checked at four sites in these tests, and they all do the same thing. They compare the pause's `ms` with an expected length, then compare `MessageRow` for row 0 and for row 1 with full-width strings. Three of the four, namely the feedback loop, the file messages and the refusal of a tested game, also require that the 80 cells of row 24 are blank. The interrupt in the feedback test is the exception, since it checks only the length and the two rows.

The repetition has already led to uneven diagnostics. In the feedback loop, only the row 0 comparison streams `i`. If the length, row 1, the key line or an attribute is wrong, the message does not say which of the three answers it belongs to. The loop over the refusals streams `i` on both rows, but not on the length or on the key line. Whoever adds the next message case has to copy three or four lines and also remember the index.

I want one function that takes a `gametest::Shot`, the expected milliseconds and the two expected rows, and makes the three comparisons. It receives the rows already built by `At` or `Blanks`, because the case table of the file messages stores them in that form as `c.row0` and `c.row1`. Passing a column and a text instead would force that table to change and would need a special form for an empty second row.

The key line needs some care. Putting the row 24 check into the shared function would be shortest, but it would then also apply to the interrupt, where nothing is asserted about row 24 today. It may well be blank there too, but that would be a new claim about the program, and a refactor should not make one. A boolean parameter would read poorly at the call. So I prefer a second function that calls the first and adds the row 24 comparison, named for what it adds. The three sites with the check use it, and the interrupt uses the plain one.

Moving the expectations into functions has a cost, because a failure is then reported at the function's own line and not at the test's. `SCOPED_TRACE` solves this, and the file messages already have it with `c.name`. In the two loops over pauses I put `SCOPED_TRACE(i)` at the top of the body, which replaces the streamed index and also covers the checks that lacked it. The interrupt gets no trace of its own. A trace opened there would stay in force for the checks on the tested flag and the windows that follow, and would mislabel them. A failure of the shared comparisons without an index in that test therefore already points to the interrupt.

In the feedback test the parallel arrays `texts` and `columns` exist only to feed `At`, so a single array of finished rows can replace them. For the second answer, where `i` is 1, the present lines build `At(12, "Неправильно")`, which is 12 blanks, 11 letters and 14 blanks. They compare it with row 0, compare row 1 with 37 blanks and expect 2000 ms. The new call passes the same string, `Blanks(37)` and `2000u`. If the length were 1000 instead, today's failure shows 1000 against 2000 with no index, whereas the new one also carries the trace 1.

For the refusals the values stay at 3000 ms, `At(9, "Контроль по этой игре")` and `At(14, "проведен")`, and the interrupt keeps 4000 ms with its own two rows. In the file messages the blank key line is now compared before the colour and border checks instead of after them. Since these are `EXPECT` checks that do not stop the test, the order affects only the sequence of the output.

The colour checks stay at their sites. The file messages take their attribute from the case, and the feedback loop looks at a different column and also at the attribute of row 24, so a shared form would need more parameters than it saves. No new test is called for: each expectation is still evaluated for the same pauses with the same values, and the existing tests pin that down.

@@ -42,6 +42,23 @@
     return row + Blanks(37 - static_cast<int>(row.size()));
 }
 
+// Checks a pause that shows the message window: its length and both whole interior rows, given as
+// At or Blanks builds them. A failure is reported at the lines in here, so a loop over several
+// pauses names each one with SCOPED_TRACE.
+void ExpectMessage(const gametest::Shot& shot, uint32_t ms, const std::string& row0,
+                   const std::string& row1) {
+    EXPECT_EQ(shot.ms, ms);
+    EXPECT_EQ(MessageRow(shot.screen, 0), row0);
+    EXPECT_EQ(MessageRow(shot.screen, 1), row1);
+}
+
+// The same for a message during which the key line on row 24 is blank.
+void ExpectMessageAndBlankKeyLine(const gametest::Shot& shot, uint32_t ms, const std::string& row0,
+                                  const std::string& row1) {
+    ExpectMessage(shot, ms, row0, row1);
+    EXPECT_EQ(Text(shot.screen, 0, 24, 80), Blanks(80));
+}
+
 TEST_F(ControlScreens, FeedbackSwitchTellsRightOrWrongAfterEachAnswer) {
     struct Case {
         std::vector<std::string> args;
@@ -70,23 +87,18 @@
         // shots.
         ASSERT_EQ(shots.size(), c.feedback ? 4u : 1u);
         if (c.feedback) {
-            const char* texts[] = {"Правильно", "Неправильно", "Правильно"};
-            const int columns[] = {13, 12, 13};
+            const std::string rows[] = {At(13, "Правильно"), At(12, "Неправильно"), At(13, "Правильно")};
             for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(shots[i].ms, 2000u);
-                EXPECT_EQ(MessageRow(shots[i].screen, 0), At(columns[i], texts[i])) << i;
-                EXPECT_EQ(MessageRow(shots[i].screen, 1), Blanks(37));
+                SCOPED_TRACE(i);
+                ExpectMessageAndBlankKeyLine(shots[i], 2000u, rows[i], Blanks(37));
                 // Column 36 is 23 + 13, the first letter of "Правильно" and the second of
                 // "Неправильно", so a lettered cell is checked in both cases.
                 EXPECT_EQ(Attr(shots[i].screen, 36, 10), 0x4F);
-                EXPECT_EQ(Text(shots[i].screen, 0, 24, 80), Blanks(80));
                 EXPECT_EQ(Attr(shots[i].screen, 0, 24), 0x70);
             }
         }
-        const gametest::Shot& interrupted = shots.back();
-        EXPECT_EQ(interrupted.ms, 4000u);
-        EXPECT_EQ(MessageRow(interrupted.screen, 0), At(12, "Контроль прерван"));
-        EXPECT_EQ(MessageRow(interrupted.screen, 1), At(2, "Ваша оценка - неудовлетворительно"));
+        ExpectMessage(shots.back(), 4000u, At(12, "Контроль прерван"),
+                      At(2, "Ваша оценка - неудовлетворительно"));
         // The game counts as tested; the screen is the menu again.
         EXPECT_EQ(control::testedGame[0], 1);
         EXPECT_FALSE(ui::WindowIsOpen(control::WINDOW_QUESTION));
@@ -136,15 +148,12 @@
         EXPECT_EQ(RunMainLoop(), -1);
         ASSERT_EQ(frontEnd->delays.size(), 1u);
         const gametest::Shot& shot = frontEnd->delays[0];
-        EXPECT_EQ(shot.ms, 4000u);
-        EXPECT_EQ(MessageRow(shot.screen, 0), c.row0);
-        EXPECT_EQ(MessageRow(shot.screen, 1), c.row1);
+        ExpectMessageAndBlankKeyLine(shot, 4000u, c.row0, c.row1);
         // Interior column 8 lies inside the text of each case: the missing-file text spans 5 to 28
         // and the other starts at 8. The border keeps 0x4F even when the text is 0x4E.
         EXPECT_EQ(Attr(shot.screen, 23 + 8, 10), c.attr);
         EXPECT_EQ(Text(shot.screen, 22, 9, 1), "╔");
         EXPECT_EQ(Attr(shot.screen, 22, 9), 0x4F);
-        EXPECT_EQ(Text(shot.screen, 0, 24, 80), Blanks(80));
         EXPECT_EQ(frontEnd->Bells(), 1);
         // The test did not start: the game may be chosen again.
         EXPECT_EQ(control::testedGame[static_cast<std::size_t>(c.game)], 0);
@@ -169,10 +178,8 @@
     const auto& shots = frontEnd->delays;
     ASSERT_EQ(shots.size(), 5u);  // the interrupt, then four times the message
     for (std::size_t i = 1; i < shots.size(); ++i) {
-        EXPECT_EQ(shots[i].ms, 3000u);
-        EXPECT_EQ(MessageRow(shots[i].screen, 0), At(9, "Контроль по этой игре")) << i;
-        EXPECT_EQ(MessageRow(shots[i].screen, 1), At(14, "проведен")) << i;
-        EXPECT_EQ(Text(shots[i].screen, 0, 24, 80), Blanks(80));
+        SCOPED_TRACE(i);
+        ExpectMessageAndBlankKeyLine(shots[i], 3000u, At(9, "Контроль по этой игре"), At(14, "проведен"));
     }
     EXPECT_EQ(frontEnd->Bells(), 4);
 }
